When a test's program cannot be executed, the child just exits with status 127 and says nothing. The test then fails with empty error output, and a mistyped path looks the same as a missing execute permission or a program that itself returns 127. The captured standard error should name the program and the system's reason, including when a script's interpreter is missing. The exit status should stay 127.

The child calls `execve`, and when that returns, the next statement is `_exit(127)`. By then `errno` holds the exact reason for the failure, but nothing reads it, so it is lost with the process. What remains is the number 127, which is ambiguous: a shell that cannot find a command also exits with 127. Many tests print `result.err` when an expectation fails, and in this case there is nothing in it to print.

The simplest place to report the reason is the child's own standard error, because `run_child` already captures that stream and hands it back as `err`. The obvious alternative is a separate close-on-exec pipe that carries `errno` to the parent. It would keep the two sources of text apart, but `ChildResult` has no field for such an error, and one more descriptor is a lot of machinery for a diagnostic. Starting the message with `run_child:` is enough to show that the line does not come from the program under test.

The message has to go out through `write` on descriptor 2, not through a stdio stream. The forked child holds a copy of the parent's buffered output, and flushing a stream could emit that copy a second time; `_exit` is used for the same reason. `write` may be interrupted or accept only part of the text, so the helper retries on `EINTR` and continues from where it stopped. On any other error it gives up, and control still reaches `_exit(127)`. `errno` is passed as an argument directly after `execve`, before any other call can overwrite it.

`ENOENT` needs some extra care. `execve` also returns it when the file exists but the interpreter on its `#!` line, or its dynamic loader, does not. "No such file or directory" next to a path that is plainly there sends the reader the wrong way, so I check with `access` whether the file exists and, if it does, add a remark. Take the program `/no/such/program`: at present the child writes nothing and exits with 127. With the change it writes `run_child: cannot execute /no/such/program: No such file or directory` and exits with 127. For an existing script whose interpreter is missing, the same text is followed by the remark in parentheses.

Callers will notice one thing: after a failed start, `err` holds one line instead of being empty, and an `on_error` callback is probably invoked with it. A successful `execve` never returns, so runs that start properly are unaffected. I still have to check that no test expects empty error output from a program that cannot start. A test should pin down status 127 together with the path in `err` for a missing file, and the extra remark for a script with a missing interpreter. It should avoid matching the `strerror` text word for word, since that wording belongs to the platform.

@@ -18,6 +18,30 @@
 extern char** environ;
 
 namespace vornik::test {
+
+namespace {
+
+// Says on standard error why `program` could not be executed; `error` is the `errno` that `execve`
+// left. Meant for the forked child, so it uses plain `write`: flushing a stream could send out the
+// child's copy of the parent's buffered output.
+void report_exec_failure(const std::string& program, int error) {
+  std::string message = "run_child: cannot execute " + program + ": " + std::strerror(error);
+  // `execve` gives the same error for a missing file and for a missing `#!` interpreter.
+  if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+    message += " (the file exists, so its interpreter or loader is missing)";
+  }
+  message += "\n";
+  std::size_t written = 0;
+  while (written < message.size()) {
+    ssize_t n = write(2, message.data() + written, message.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // The exit status still tells of the failure.
+    if (n <= 0) return;
+    written += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 ChildResult run_child(const ChildRun& run,
                       const std::function<void(const std::string&)>& on_output) {
@@ -52,8 +76,10 @@
     }
     argv.push_back(nullptr);
     execve(run.program.c_str(), argv.data(), environ);
-    // Reached only when `execve` failed; `_exit` leaves the parent's buffered output and exit
-    // handlers alone.
+    // Reached only when `execve` failed. The reason goes to the captured standard error, since a
+    // program may exit with 127 by itself.
+    report_exec_failure(run.program, errno);
+    // `_exit` leaves the parent's buffered output and exit handlers alone.
     _exit(127);
   }
   // While the parent held a write end, `read` would never report the end and the loop would not
